The item query tests only use boards of three or four items, each compared with an index set worked out by hand. Nothing checks the rectangle queries or the drawing order on a board with many overlapping items of mixed kinds, where a lookup can lose or invent an item unnoticed. Please cover such a board. Check the meeting, text-note and wholly-inside queries over many rectangles against an independent reading of the frames, and check that shapes draw before notes. Also check a rectangle one point short on each single side of a note. The test board should reuse the shared support for answering item kinds.

The `Items` fixture takes pairs of a `Kind` and a `QRectF`, builds a store of shapes from the frames, and overrides the source's answers for text notes and pictures. It then pins the frames with `setAllNoteRects`. Once the constructor returns, the list of pairs is gone, and only the source and the canvas remain. A test therefore has nothing to compute an expected answer from, so each expected set has to be written out by hand.

That works for small boards. The drawing-order test starts from a text note, a shape and a picture, and the test about indexes past the layout also starts from three items. With so few items, many wrong lookups still give the right answer. If the canvas narrows its search through some spatial structure, which it probably does, an error at an internal boundary would only show with enough items to fill several parts of that structure.

I want a larger board and an oracle that is too simple to share such an error. The natural oracle is a plain walk: visit each item once, test its frame, and collect the indexes that pass. For that the fixture has to keep its list, so I store it in a member called `placed`. It is declared before `source`, because the `source` initialiser reads the frames from it and members are initialised in declaration order.

The same walk gives the indexes of one kind, which lets me remove a duplication. The constructor's loop gives text notes false for both kind questions and gives pictures a 10 by 10 image. The shared test support already has `answerAsItems`, which sets exactly those answers from a set of shapes and a set of pictures and leaves the shapes as stored. Calling it with `ofKind(Kind::shape)` and `ofKind(Kind::image)` keeps every existing board as it is, and the `Answers` alias is then no longer needed.

The alternative is to list more rectangles by hand on a bigger board. I reject that because the expected sets would be long and hard to review, and a slip in one would look like a product failure. Random boards are another option, but a fixed layout fails in the same way each time and needs no seed in its messages. `mixedBoard` therefore cycles through text, shape and picture, ten items to a row, with cells 100 points apart.

Shapes are 150 by 130, so each one reaches past its own cell to the right and downwards. That gives real overlaps, which a tidy grid of separate items would not. Because the kinds repeat every three items and a row holds ten, the kinds also shift from row to row, so no column holds a single kind.

Edges need care. `QRectF::intersects` does not count rectangles that merely touch, whereas the canvas may count a touch as meeting, and that deserves its own explicit case rather than a place in the sweep. All frame edges in `mixedBoard` are multiples of 10. The sweep's rectangles start at -55 plus multiples of 130 and have sides of 10, 90, 260 or 1500, so all their edges end in 5. No rectangle in the sweep touches a frame without crossing into it, and the oracle has no ambiguous case to decide.

Take the rectangle at (75, 75) with side 90, which spans 75 to 165 on both axes. Item 1 is a shape at (100, 0), item 10 is a shape at (0, 100), and item 11 is a picture at (100, 100) measuring 40 by 40. All three meet the rectangle, no text note does, and only item 11 lies wholly inside. The present tests have no board on which to ask this. With the new board, the walk gives {1, 10, 11} for meeting, an empty set for text notes, and {11} for inside.

An oracle can be wrong too, and a sweep that compares empty sets with empty sets proves little. So I write the {1, 10, 11} answer out by hand next to the sweep, and I also require that the rectangle from (-55, -55) with side 1500 holds all 120 items. The board reaches 1050 across and 1230 down, so that rectangle, ending at 1445, surrounds it. With 396 rectangles in the loop, a failure must name its own, so each pass carries a trace with the position and the side.

I leave the marquee form of the query out of the sweep. It treats a shape differently when the rectangle lies within it, and how close to the border it still takes the shape would have to be checked before a model could state it. A guess there would pin a rule that the test itself invented.

For drawing order I use the same board. Without an order from the source, the expected list is the shapes ascending, 1, 4, 7 up to 118, followed by the notes ascending, 0, 2, 3, 5 up to 119. Then the source answers the reversed order for exactly the set of notes and nothing for any other set, so the list must keep the shapes where they were and continue with 119, 117 and so on down to 0. Matching the exact set also pins that the source is asked about all the notes at once, without the shapes.

The wholly-inside query has a smaller gap. The note at (300, 300) measuring 50 by 20 is checked against the equal rectangle, which holds it, and against (301, 300, 50, 20), which misses its left edge. A missing comparison for the top, right or bottom edge would pass both. I add four rectangles, each equal to the frame except for one side drawn in by one point. For example, (300, 300, 49, 20) cuts only the right edge and must give an empty set.

All the existing expectations stay as they are, and the brace lists passed to `Items` still convert, because the constructor takes the same vector type, only by value so that it can be moved into the member. The new includes are `<algorithm>` for `std::reverse` and `<utility>` for `std::move`. Nothing outside these tests needs to change, since the queries, `answerAsItems` and the `IndexSet` operations already exist.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace tdr;
 using namespace tdrtest;
@@ -12,27 +14,24 @@
 
 using View = TDRThoughtGroupView;
 using T = View::NoteType;
-using Answers = ScriptedBoardSource::Answers;
 using Order = std::vector<qint64>;
 
 enum class Kind { text, shape, image };
+
+using ItemList = std::vector<std::pair<Kind, QRectF>>;
 
 // A board of items of these kinds with exactly these frames, pinned as a layout would leave them.
 struct Items {
-    explicit Items(const std::vector<std::pair<Kind, QRectF>>& items)
-        : source(std::make_shared<ScriptedBoardSource>(storeWithShapes(frames(items))))
-    {
-        for (qint64 i = 0; i < qint64(items.size()); ++i) {
-            if (items[size_t(i)].first == Kind::text)
-                source->answers[i] = Answers{.isShape = false, .isImage = false};
-            else if (items[size_t(i)].first == Kind::image)
-                source->answers[i] = Answers{.isShape = false, .isImage = true, .image = pictureOfSize(10, 10)};
-        }
+    explicit Items(ItemList items)
+        : placed(std::move(items))
+        , source(std::make_shared<ScriptedBoardSource>(storeWithShapes(frames(placed))))
+    {
+        source->answerAsItems(qint64(placed.size()), ofKind(Kind::shape), ofKind(Kind::image));
         canvas.setDataSource(source);
         canvas.setDelegate(source);
-        canvas.setAllNoteRects(frames(items));
-    }
-    static std::vector<QRectF> frames(const std::vector<std::pair<Kind, QRectF>>& items)
+        canvas.setAllNoteRects(frames(placed));
+    }
+    static std::vector<QRectF> frames(const ItemList& items)
     {
         std::vector<QRectF> rects;
         for (const auto& item : items)
@@ -40,9 +39,40 @@
         return rects;
     }
 
+    // The indexes of the items whose kind and frame pass, asking each item in turn.
+    template <typename Passes>
+    IndexSet walk(Passes passes) const
+    {
+        IndexSet found;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (passes(placed[i].first, placed[i].second))
+                found.insert(qint64(i));
+        }
+        return found;
+    }
+    IndexSet ofKind(Kind wanted) const
+    {
+        return walk([wanted](Kind kind, const QRectF&) { return kind == wanted; });
+    }
+
+    ItemList placed; // before the source, which is made from it
     std::shared_ptr<ScriptedBoardSource> source;
     View canvas;
 };
+
+// Text notes, shapes and pictures by turns, ten to a row, 100 points apart. A shape reaches into the
+// cells beside and below it; every edge of a frame is a multiple of 10.
+ItemList mixedBoard(int count)
+{
+    const std::pair<Kind, QSizeF> turns[] = {
+        {Kind::text, QSizeF(80, 20)}, {Kind::shape, QSizeF(150, 130)}, {Kind::image, QSizeF(40, 40)}};
+    ItemList items;
+    for (int i = 0; i < count; ++i) {
+        const auto& turn = turns[i % 3];
+        items.emplace_back(turn.first, QRectF(QPointF(100 * (i % 10), 100 * (i / 10)), turn.second));
+    }
+    return items;
+}
 
 const IndexSet everyIndex = IndexSet::fromRange(0, std::numeric_limits<qint64>::max() - 1);
 
@@ -77,11 +107,37 @@
         << "the shape's own frame holds it; the picture sticks out";
     EXPECT_EQ(canvas.indexesOfNotesInsideRect(QRectF(300, 300, 50, 20)), IndexSet{3}) << "a frame equal to the rectangle";
     EXPECT_TRUE(canvas.indexesOfNotesInsideRect(QRectF(301, 300, 50, 20)).isEmpty());
+    // One point short on a single side leaves the note out.
+    const QRectF note(300, 300, 50, 20);
+    for (const QRectF& rect : {note.adjusted(1, 0, 0, 0), note.adjusted(0, 1, 0, 0), note.adjusted(0, 0, -1, 0),
+                               note.adjusted(0, 0, 0, -1)})
+        EXPECT_TRUE(canvas.indexesOfNotesInsideRect(rect).isEmpty());
     EXPECT_TRUE(canvas.indexesOfNotesInsideRect(QRectF(20, 20, 0, 0)).isEmpty()) << "a point holds nothing";
     EXPECT_TRUE(canvas.indexesOfNotesInsideRect(QRectF(1000, 1000, 10, 10)).isEmpty());
 
     View empty;
     EXPECT_TRUE(empty.indexesOfNotesInsideRect(QRectF(0, 0, 1e6, 1e6)).isEmpty());
+}
+
+TEST(ThoughtGroupViewItemQueries, AMixedBoardAnswersAsAWalkOfItsFrames)
+{
+    Items items(mixedBoard(120));
+    View& canvas = items.canvas;
+    EXPECT_EQ(canvas.indexesOfItems(QRectF(75, 75, 90, 90), T::all), (IndexSet{1, 10, 11}));
+    EXPECT_EQ(canvas.indexesOfNotesInsideRect(QRectF(-55, -55, 1500, 1500)).count(), 120) << "the whole board";
+
+    // Every edge of these rectangles ends in 5, so none of them merely touches a frame.
+    for (const double side : {10.0, 90.0, 260.0, 1500.0}) {
+        for (int step = 0; step < 99; ++step) {
+            const QRectF rect(130 * (step % 9) - 55, 130 * (step / 9) - 55, side, side);
+            SCOPED_TRACE(testing::Message() << "at " << rect.x() << ", " << rect.y() << ", side " << side);
+            const IndexSet meeting = items.walk([&](Kind, const QRectF& frame) { return frame.intersects(rect); });
+            const IndexSet inside = items.walk([&](Kind, const QRectF& frame) { return rect.contains(frame); });
+            EXPECT_EQ(canvas.indexesOfItems(rect, T::all), meeting);
+            EXPECT_EQ(canvas.indexesOfNotes(rect), meeting.intersected(items.ofKind(Kind::text)));
+            EXPECT_EQ(canvas.indexesOfNotesInsideRect(rect), inside);
+        }
+    }
 }
 
 TEST(ThoughtGroupViewItemQueries, EveryItemInDrawingOrderShapesFirst)
@@ -112,6 +168,26 @@
     EXPECT_TRUE(none.foundIndexes.isEmpty());
 }
 
+TEST(ThoughtGroupViewItemQueries, AMixedBoardDrawsItsShapesBeforeItsNotes)
+{
+    Items items(mixedBoard(120));
+    const IndexSet shapes = items.ofKind(Kind::shape);
+    const IndexSet notes = IndexSet::fromRange(0, 119).subtracting(shapes);
+    Order order(shapes.begin(), shapes.end());
+    const auto firstNote = order.insert(order.end(), notes.begin(), notes.end());
+    EXPECT_EQ(items.canvas.allItemIndexesInDrawingOrder(), order) << "each part ascending";
+
+    // The data source turns the notes round; the shapes stay below them as they were.
+    std::reverse(firstNote, order.end());
+    const Order reversed(firstNote, order.end());
+    items.source->drawingOrder = [notes, reversed](const IndexSet& indexes) -> std::optional<Order> {
+        if (indexes == notes)
+            return reversed;
+        return std::nullopt;
+    };
+    EXPECT_EQ(items.canvas.allItemIndexesInDrawingOrder(), order);
+}
+
 TEST(ThoughtGroupViewItemQueries, DrawingOrdersOverIndexesPastTheLayout)
 {
     Items items({{Kind::text, QRectF(0, 0, 10, 10)}, {Kind::shape, QRectF(20, 0, 10, 10)},
